The screen test for 报价网格 chooses the menu item twice, but its second half proves little. After the second choice it checks only the item's check mark, then takes a picture of the board that it never compares with anything. A board left drawn the wrong way, or a ReportGridding setting left at the flipped value, would go unnoticed. The test should confirm that choosing the item again restores the board's drawing and the setting as well as the check mark. A failed comparison should say which picture and which point were wrong, including in the picture without lines.

The test records in `before` whether the board starts with grid lines and then chooses N51 twice. After the first choice it checks the item's check mark, the stored ReportGridding value and the colours at a set of cell edges. After the second choice it checks only `N51->Checked`. It also calls `grab("board_grid_lines_back", before)`, but the returned image is discarded, so no pixel in it is ever compared.

That matters because switching back is a separate transition from switching away. Suppose the board starts with lines. The first choice must store 0 and the second must store 1. If the second choice restored the check mark but left 0 in the settings, the current assertions would still pass. The same holds for a board whose state is right but whose edges are still painted without lines: the picture may be saved for someone to look at, yet the test itself has no opinion on it.

The comparison that is needed already exists, but only for the first two pictures. With lines, every sampled edge must equal `line`. Without them, the loop counts the edges that differ from `line` and expects the count to equal `edges.size()`. I want to apply the same rule to the third picture, and which half applies depends on `before`. A local lambda, `expectEdges`, that takes a picture and whether lines are expected covers all three without writing the loop again.

Inside it I use `EXPECT_EQ` for each point when lines are expected and `EXPECT_NE` when they are not. Requiring every point to differ is exactly as strict as requiring the count of differing points to equal the number of points, so the check on the picture without lines loses nothing. It also gains a better failure message. If one edge out of nine kept the line colour, the counter would report 8 against 9, whereas the new form gives the picture's name and the coordinates of that edge.

I considered comparing the third picture with the first pixel by pixel, since both should show the same state. I decided against it: a quote cell's fill or text may change for reasons unrelated to grid lines, and the test would then fail on something it is not about. Whether the sampled edges have the line colour is the property the menu item controls, and the test already relies on it.

The setting needs a little care. `ConfigureMgr::WriteInt` removes the key from the user's copy when the value equals the default copy's, so after the second choice the value may come from the default copy. The first check keeps its fallback of -1, which insists that a value is really found. For the second I pass the starting value as the fallback, so an absent key counts as restored while a leftover flipped value still fails. Starting with lines, that means 1 is accepted and 0 is rejected; starting without them, 0 is accepted and 1 is rejected. A small `stored` lambda keeps the section and key names in one place for both reads.

The third picture must be valid before any of its pixels are read, so I assert `back.Valid()` first, just as the test already does for `on` and `off`. I keep the existing PNG names and the order of the clicks, and `line` is still taken from the picture with lines. That makes the reference colour independent of the starting state, so the final check works whichever way the board begins.

The comments should follow the stronger promise. The description at the top of the file says the boards are drawn with and without their lines, and it should now say that the test goes there and back. A short comment above the test can state that the check mark, the setting and the drawing all follow each choice. The test's name still fits and stays, so anything that selects it by name keeps working.

@@ -1,7 +1,7 @@
 // The main menu on a real display, on the terminal logged in to the quote simulator, clicked on the menu bar and
 // in its drop-downs as a user clicks: a web menu with a direct address opens it and drops nothing down (an empty
 // drop-down would wait for a row that is not there), one without drops its links down; 报价网格 draws the page's
-// boards with and without their lines (grabs saved as PNG files when VX_GRAB_DIR names a folder); every shown item of
+// boards with and without their lines, there and back (PNG grabs when VX_GRAB_DIR names a folder); every shown item of
 // the news, tools and help menus and of the toolbar's and quote strip's menus, clicked in turn, shows its dialog or
 // message, hands its address to the opener or flips its check, and comes back to the terminal; 背景资料 shows the F10
 // view of the board's picked row; 系统消息 shows its dialog once the server's messages are fetched; the buttons of
@@ -101,12 +101,18 @@
     EXPECT_EQ(opener_.LastTarget(), kLinkAddress);
 }
 
+// 报价网格 chosen twice: the page's board is drawn the other way and then as it was, and the item's check and the
+// stored setting follow each time.
 TEST_F(MenuTreeOnSimulator, TheGridLinesItemDrawsThePagesBoardsWithAndWithoutLines) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     TReport* board = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (board = Board()) != nullptr && board->rowCount >= 4; }));
     auto* grid = board->DrawGrid1;
     const bool before = board->gridLines != 0;
+    // The setting the item writes, or the fallback when neither copy of the settings has it.
+    auto stored = [](int fallback) {
+        return ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Parameter", "ReportGridding", fallback);
+    };
     // The lower edge of the first columns of some rows the cursor is not on, just inside the cell's left side.
     std::vector<POINT> edges;
     for (int row = 1; row <= 4; ++row) {
@@ -130,22 +136,32 @@
     const WindowImage first = grab(before ? "board_grid_lines_on" : "board_grid_lines_off", before);
     ASSERT_NO_FATAL_FAILURE(ClickMenuItem(frame_->N51));
     EXPECT_EQ(frame_->N51->Checked, !before);
-    EXPECT_EQ(ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Parameter", "ReportGridding", -1), before ? 0 : 1);
+    EXPECT_EQ(stored(-1), before ? 0 : 1);
     const WindowImage second = grab(before ? "board_grid_lines_off" : "board_grid_lines_on", !before);
     const WindowImage& on = before ? first : second;
     const WindowImage& off = before ? second : first;
     ASSERT_TRUE(on.Valid() && off.Valid());
     // With the lines every lower edge is drawn in one colour, which without them the cells' fill takes.
     const COLORREF line = on.At(edges[0].x, edges[0].y);
-    int differing = 0;
-    for (const POINT& p : edges) {
-        EXPECT_EQ(on.At(p.x, p.y), line) << p.x << "," << p.y;
-        differing += off.At(p.x, p.y) != line;
-    }
-    EXPECT_EQ(differing, int(edges.size()));
+    auto expectEdges = [&](const char* name, const WindowImage& image, bool lines) {
+        for (const POINT& p : edges) {
+            if (lines) {
+                EXPECT_EQ(image.At(p.x, p.y), line) << name << " at " << p.x << "," << p.y;
+            } else {
+                EXPECT_NE(image.At(p.x, p.y), line) << name << " at " << p.x << "," << p.y;
+            }
+        }
+    };
+    expectEdges("lines on", on, true);
+    expectEdges("lines off", off, false);
+    // Chosen again, the item puts its check, the setting and the drawing back. A value equal to the default copy's
+    // is taken out of the user's copy, so a missing key counts as put back; the flipped value does not.
     ASSERT_NO_FATAL_FAILURE(ClickMenuItem(frame_->N51));
     EXPECT_EQ(frame_->N51->Checked, before);
-    grab("board_grid_lines_back", before);
+    EXPECT_EQ(stored(before ? 1 : 0), before ? 1 : 0);
+    const WindowImage back = grab("board_grid_lines_back", before);
+    ASSERT_TRUE(back.Valid());
+    expectEdges("lines back", back, before);
 }
 
 // Every shown item of the news, tools and help menus, opened from the bar and clicked in its drop-down: each shows
